An input box is as wide as the longest line of its prompt or as its title needs, whatever the screen has room for. On a small till screen, a long prompt therefore makes a box that runs past the edge, where the cashier can lose part of the text and the buttons.

An input box should be no wider than the screen it opens on because of its prompt or title. A prompt that is too wide should continue on further lines, with its text unchanged. Boxes that already fit should look as they do today.

MakeInputBox sets the minimum width of the prompt's QLabel to the title bar width from giTitleBarWidth, less the style's left and right layout margins. That is only a lower bound. The label does not wrap by default, so a prompt with one long line asks for that line's full width, and the dialog's layout follows it. These lines never consult the screen, so neither the prompt nor the title has an upper limit.

The prompts are not all short fixed sentences. The card company box passes the result of gsCardCompHelp(giSetVan) as its prompt, which is probably a longer help text whose length depends on the setting. A till screen can be narrow, and once the box is wider than the screen, no position shows all of it. The cashier then answers a question that is partly cut off, with the buttons possibly out of reach.

The limit belongs in MakeInputBox, because that function already sizes the prompt label and has the margins at hand. Calling resize on the finished dialog would not help, since the layout's minimum size still comes from the unwrapped label. Inserting line breaks into the prompt would work visually, but labelText would then differ from what the caller passed, and I would have to handle rich text myself. Word wrap on the label keeps the text as it is and leaves the line breaking to Qt.

Turning wrapping on for every prompt is not right either. A wrapping QLabel computes its size hint differently, so short boxes could change shape. I therefore compare the label's ordinary sizeHint width with the room available and wrap only when it is larger. In that case I also fix the label's size to that room and to heightForWidth for it, so that the layout reserves the height of the wrapped lines. This has to come after the button texts are set, because those calls make QInputDialog build its layout, and building it sets the label's size policy. The sizing block already stands after them.

The room must come from the screen on which the box will open. With a parent, that is the screen under the centre of the parent's window. Without one, QDialog goes by the mouse position when there are several screens, so I use QCursor::pos() there. If screenAt finds no screen at that point, for example because the parent window is partly off the desktop, the primary screen stands in. If there is no screen at all, the width stays unlimited, as it is now. From the available width I subtract 40 pixels for the window frame and a small gap, and then the layout margins.

Take an available width of 1024 and margins of 9 on each side. The room for the prompt is 1024 minus 40 minus 18, which is 966. A prompt line 1400 pixels wide gives a box of about 1418 pixels today, well past the screen. With the limit, the label becomes 966 wide, the text wraps, and the box is about 984 wide. If the prompt is 300 wide and the title needs 290, the label's minimum is 272 before and after, and no wrapping takes place.

The title needs the same bound, because its minimum width could otherwise push the box past the edge by itself. A title that needs 1100 pixels on that screen sets a label minimum of 1082 today and 966 under the limit. The window manager may then shorten such a title, but the prompt and the buttons remain on the screen, which matters more. giTitleBarWidth itself stays as it is, since the window fit test calls it to measure other windows too.

A test should build a box with a very long prompt made of many words and check three things: that the dialog's size hint is no wider than the available width of the primary screen, that labelText equals the prompt passed in, and that the label wraps. A second case should use a short prompt and check that wordWrap stays off and that the label's minimum width still follows from the title. Both can run without showing the box.

@@ -2,14 +2,40 @@
 #include "foundation/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 InputBoxHook g_hook;
+
+// What a box leaves free of the screen's width: the window's frame and a small gap beside it.
+constexpr int kScreenSpare = 40;
+
+// The widest a box may be on the screen it opens on: the screen of its parent's window, or the one under the
+// mouse where it has no parent.
+int BoxWidthLimit(const QWidget *parent)
+{
+    const QPoint at = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kScreenSpare;
+}
+
+// Gives the prompt the width the title needs, but no more than the room there is. A prompt wider than the room
+// goes on over further lines, and its height is set with it so the layout keeps a place for them all.
+void FitPrompt(QLabel *label, int titleWidth, int room)
+{
+    label->setMinimumWidth(qMin(titleWidth, room));
+    if (label->sizeHint().width() <= room) return;
+    label->setWordWrap(true);
+    label->setFixedSize(room, label->heightForWidth(room));
+}
 }
 
 void setInputBoxHook(InputBoxHook hook) { g_hook = std::move(hook); }
@@ -25,11 +51,13 @@
     box->setOkButtonText(QStringLiteral("확인"));
     box->setCancelButtonText(QStringLiteral("취소"));
     // A narrow box gets a title bar the window manager cuts ("인쇄매수…력하세요"): its prompt, which the box's
-    // layout sizes it by, takes the width the whole title needs.
+    // layout sizes it by, takes the width the whole title needs, as far as the screen has it. This follows the
+    // button texts: they build the box's layout, which sets the prompt's size policy anew.
     if (auto *label = box->findChild<QLabel *>()) {
         const QStyle *st = box->style();
         const int margins = st->pixelMetric(QStyle::PM_LayoutLeftMargin) + st->pixelMetric(QStyle::PM_LayoutRightMargin);
-        label->setMinimumWidth(giTitleBarWidth(box->windowTitle(), box->font()) - margins);
+        const int titleWidth = giTitleBarWidth(box->windowTitle(), box->font()) - margins;
+        FitPrompt(label, titleWidth, BoxWidthLimit(parent) - margins);
     }
     return box;
 }
